Setting up a cross-section window does repeated work for each term label. Font metrics are built anew for every term although all term labels share one font, and each label is placed twice, first with no width and then at its real size. These windows are opened over a chapter on a click, so their setup should avoid this repetition. Positions, widths, fonts and captions must stay exactly as they are.

In `setup()`, each pass of the term loop creates a `Label` with left 0 and width 0, gives it Arial 9, a caption and colours, and only then builds a `QFontMetrics` from that label's font to learn how wide it should be. `label.Move` then sets the geometry a second time. The font is the same for all terms, so a row with seven terms builds seven metrics objects from seven separately set fonts, and sets fourteen label geometries where seven would do. The cause is the order of the steps: the width depends on a font that the code reads only from a label that already exists.

The remedy is to have the metrics before the loop starts. I don't want to build a `QFont` by hand, because `setFont` on a control may do more than pass on a family and a point size, and a measuring font that differs slightly would shift the labels. A temporary label made only for measuring would be safe, but creating a widget could cost as much as it saves. The title is already there, is a `Label` in the same client area, and has not yet received its own font. I can give it the term font, take the metrics, and then set Arial 12 bold as today. `QFontMetrics` keeps its own reference to the font data, so the title's later change does not affect it. The price is one extra `setFont` call on the title.

With `termMetrics` ready, the loop can work out `width` and `labelLeft` first and create the label in its final place. Take a right-hand term whose caption measures 45 pixels, in a client area 10000 twips wide. Under the present lines the label starts at left 0 with width 0, and then moves to width (45 + 8) × 15 = 795 and left 10000 − `kMargin` − 795. Under the new lines it is created with those same two values. A left-hand term still starts at `kMargin`, and `lineLeft` is computed from the same `left`, `labelLeft` and `width`, so the leader line does not move either.

The measuring font and the label font must now agree across two places, so a small helper, `setTermFont`, sets it for both. The caption is converted once into a local string, which is both measured and shown. This assumes that `setCaption` stores the text unchanged, which is very probably so but worth checking. Setting the caption and font after the geometry is already how the title is handled, so that order is nothing new. A row without terms would build one unused metrics object, which is harmless.

The gain is modest: decoding the picture probably remains the larger part of opening a window, and I leave that alone. A test should pin down that each term label's width equals the advance of its caption in the label's own font plus 8 pixels, that right-hand labels end at `kMargin` from the edge, and that the title is still 12 points and bold, since it briefly carries another font.

@@ -63,6 +63,11 @@
     return QString::fromUtf8(s);
 }
 
+// The font of every term label, and the one their widths are measured in beforehand.
+void setTermFont(Label& label) {
+    label.setFont("Arial", 9);
+}
+
 }  // namespace
 
 const std::vector<CrossSection>& crossSections() {
@@ -114,6 +119,10 @@
     // The title strip ends where the tiny cancel button begins, so the button hides none of it.
     auto& title = add<Label>("Label1", 0, 0, row_.cancelLeft, kTitleHeight);
     title.setCaption(text(row_.title));
+    // The title carries the terms' font for a moment, so that one set of metrics measures all
+    // the term labels before they are made; its own font follows.
+    setTermFont(title);
+    const QFontMetrics termMetrics(title.font());
     title.setFont("Arial", 12, true);
     title.setAlignment(vbCenter);
     title.setBackColor(Qt::white);
@@ -123,17 +132,17 @@
     int n = 1;
     for (const CrossSectionTerm& t : row_.terms) {
         ++n;
-        auto& label = add<Label>(QStringLiteral("Label%1").arg(n), 0, t.top, 0, kTermHeight);
-        label.setFont("Arial", 9);
-        label.setCaption(text(t.caption));
+        const QString caption = text(t.caption);
+        const int width = toTwips(termMetrics.horizontalAdvance(caption) + 8);
+        const bool left = t.side == CrossSectionTerm::Left;
+        const int labelLeft = left ? kMargin : row_.clientWidth - kMargin - width;
+        auto& label = add<Label>(QStringLiteral("Label%1").arg(n), labelLeft, t.top, width,
+                                 kTermHeight);
+        setTermFont(label);
+        label.setCaption(caption);
         label.setAlignment(vbCenter);
         label.setBackColor(fromOle(t.backColor));
         label.setAttribute(Qt::WA_NoMousePropagation);
-        const int width =
-            toTwips(QFontMetrics(label.font()).horizontalAdvance(label.Caption()) + 8);
-        const bool left = t.side == CrossSectionTerm::Left;
-        const int labelLeft = left ? kMargin : row_.clientWidth - kMargin - width;
-        label.Move(labelLeft, t.top, width, kTermHeight);
         // The leader runs from the label in towards the drawing.
         const int lineLeft = left ? labelLeft + width : labelLeft - kLeaderLength;
         auto& line = add<Frame>(QStringLiteral("Line%1").arg(n - 1), lineLeft,
